When a server breaks the framing rules, the frame reader often notices late. A bad first byte is not judged until a second byte arrives. A control frame that announces an extended length is not refused until all of that length has come. If the server sends nothing more, the connection waits for input although the violation is already at hand. Please report violations that the first or second byte of a frame head shows as soon as that byte is received. Keep the existing message texts. If a head has several faults, the one shown by the earlier byte may now be reported.

ParseHead begins by returning HeadStatus::NeedMore when fewer than two bytes are available, so even the reserved bits and the opcode, which sit entirely in p[0], wait for p[1]. After the mask check it returns NeedMore again until all h.size bytes of the head are there, which means 4 bytes when len7 is 126 and 10 bytes when it is 127. The checks for a fragmented control frame, an oversized control frame and a misplaced continuation come after that second wait. None of the three needs the extended length bytes.

This matters because NeedMore is a request for more input. The connection takes reader_.Space(), commits what it receives and calls reader_.Next(buf), so it probably blocks on the socket in between. A server that sends a broken head and then goes quiet keeps the client waiting on a connection that is already unusable. The fault is only reported when more bytes come, or the wait ends in some less precise error.

The remedy is to order the checks by the byte that decides them. With one byte at hand I can judge the reserved bits, the opcode, fin on a control frame, and whether the opcode agrees with in_message_. With the second byte I can judge the mask bit, and also the control frame limit: a len7 above kMaxControlPayload can only be 126 or 127, and neither is a permitted length field for a control frame. Only the shortest-form check really depends on the extended length, so it stays behind the have < h.size test.

The smallest alternative is to relax only the first test and leave the later checks where they are. That would catch reserved bits and unknown opcodes earlier, but a ping announcing an extended length would still wait for the length bytes. I could also evaluate a partly received 64-bit length, but that adds reconstruction logic for a head of at most 10 bytes, and it mixes the simple byte-by-byte order with guesses about the missing bytes. Moving the existing checks is enough and needs no new state or declarations.

Take a ping head of 0x89 0x7E with nothing after it. Under the present lines, fin is set, the opcode is known and the mask bit is clear, so h.size becomes 4, have is 2 and the result is NeedMore. Under the new lines len7 is 126, which exceeds 125, and the result is Bad with "websocket: control frame longer than 125 bytes". Similarly, a lone 0x80 outside any message gives NeedMore today, while the new order gives "websocket: continuation frame without a message" at once.

The order does change which text appears when one head has two faults. The bytes 0x09 0x80 are a fragmented ping with the mask bit set: today they are reported as a masked frame, and afterwards as a fragmented control frame. A ping with 0x89 0x7E 0x00 0x05 is reported today as a length not in its shortest form, and afterwards as a control frame that is too long. Its actual value is only 5, but the extended form is itself ruled out for control frames, so the head is refused either way. The texts themselves do not change.

Reading in_message_ at the first byte is safe as long as Next calls ParseHead only between data frames, which is probably the case but worth confirming, because the old check already relied on the same state. The new have < 1 test still guards p[0], and the have < 2 test now stands directly before the first use of p[1], so no byte is read before it arrives. Valid heads pass the same conditions as before and still return Ok only once the whole head is there.

Tests should commit a single byte for a reserved bit, an unknown opcode, a fragmented control frame and a stray continuation, and expect a failure from the next call to Next. A two-byte ping head with len7 of 126, and another with 127, should fail without further input. A valid head delivered one byte at a time should still ask for input until it is complete. One two-fault head, such as 0x09 0x80, would pin down the new precedence.

@@ -51,7 +51,10 @@
 FrameReader::HeadStatus FrameReader::ParseHead(Head& h, common::Error& err) const {
   const uint8_t* p = buf_.get() + begin_;
   const size_t have = Available();
-  if (have < 2) return HeadStatus::NeedMore;
+  // A fault that the first or second byte shows is reported as soon as that byte is
+  // here, without waiting for the rest of the head: a server that broke the protocol
+  // may send nothing more.
+  if (have < 1) return HeadStatus::NeedMore;
   h.fin = (p[0] & 0x80) != 0;
   h.opcode = p[0] & 0x0F;
   if ((p[0] & 0x70) != 0) {
@@ -62,11 +65,27 @@
     err = common::Errorf("websocket: unknown opcode %d", h.opcode);
     return HeadStatus::Bad;
   }
+  if (h.opcode >= kOpClose) {
+    if (!h.fin) {
+      err = common::Error::New("websocket: fragmented control frame");
+      return HeadStatus::Bad;
+    }
+  } else if ((h.opcode == kOpContinuation) != in_message_) {
+    err = common::Error::New(in_message_ ? "websocket: new message inside a fragmented one"
+                                         : "websocket: continuation frame without a message");
+    return HeadStatus::Bad;
+  }
+  if (have < 2) return HeadStatus::NeedMore;
   if ((p[1] & 0x80) != 0) {
     err = common::Error::New("websocket: the server sent a masked frame");
     return HeadStatus::Bad;
   }
   const uint8_t len7 = p[1] & 0x7F;
+  // 126 and 127 announce an extended length, which no control frame may have.
+  if (h.opcode >= kOpClose && len7 > kMaxControlPayload) {
+    err = common::Error::New("websocket: control frame longer than 125 bytes");
+    return HeadStatus::Bad;
+  }
   h.size = len7 == 126 ? 4 : len7 == 127 ? 10 : 2;
   if (have < h.size) return HeadStatus::NeedMore;
   if (len7 == 126) {
@@ -79,20 +98,6 @@
   }
   if ((len7 == 126 && h.length < 126) || (len7 == 127 && (h.length <= 0xFFFF || h.length >> 63))) {
     err = common::Error::New("websocket: frame length not in its shortest form");
-    return HeadStatus::Bad;
-  }
-  if (h.opcode >= kOpClose) {
-    if (!h.fin) {
-      err = common::Error::New("websocket: fragmented control frame");
-      return HeadStatus::Bad;
-    }
-    if (h.length > kMaxControlPayload) {
-      err = common::Error::New("websocket: control frame longer than 125 bytes");
-      return HeadStatus::Bad;
-    }
-  } else if ((h.opcode == kOpContinuation) != in_message_) {
-    err = common::Error::New(in_message_ ? "websocket: new message inside a fragmented one"
-                                         : "websocket: continuation frame without a message");
     return HeadStatus::Bad;
   }
   return HeadStatus::Ok;
